The log page tests leave gaps in what users configure. No test renders a page from a template file of the user's own, whether passed with the request or set on a log's store. Only the report's page is checked as a written file, so a fault in writing the error page or the catalog page would go unnoticed. The tests for runs that render no pages also never check that no file appears when one is asked for. Please cover these cases, with the existing checks kept, so that regressions in custom templates and page files show up.

The fixture runs a template with one good rule and one failing rule, and the tests then ask the logs for their HTML pages. The pages come from `HtmlReport`, which returns a document, and from `BuildHtml`, which also writes a file when its argument is true. The tests exercise the first with an empty template name in most places and the second on the report alone. That leaves the settings a user is most likely to change without a check.

The interface of the logs promises more than that. `HtmlReport` takes a template name that may be a file, a resource or a URL, and it renders only when no page is held yet. `BuildHtml` takes the template of the log's store, else the built-in one, and writes to the store's file in the report folder. I want a test for each of these promises that can be observed from outside.

The fixture's `Page` helper shows the first gap: it always calls `log.HtmlReport(QString())`, so a test that uses it cannot name a template. I give it a second parameter that defaults to an empty `QString`. The calls that pass only the log then still pass an empty name and get the page they get now, while a new test can pass a file name.

The template file itself has to come from somewhere. I considered resource names, but the checks would then depend on the contents of a resource and could not tell a chosen template from a default one. Writing a small file into the fixture's temporary directory gives the test full control over the expected text. Its single rule is a quoted literal, so for the text "Eigene Seite" the paragraph carries `'Eigene Seite'` as its content, and the page must hold the paragraph text Eigene Seite.

I keep that template free of XPath on the log on purpose. How the log is laid out as the source of the nested run is a detail these tests should not fix. The literal still proves what matters here, namely which template was used. The `html` wrapper with its two namespaces is the same one the constructor already spells out, so I move it into one function that both use. The text given to `document.SetText` stays the same: the wrapper around the `p` rule and the failing `i` rule.

The first new test goes through all four logs: report, error log, catalog and session log. The last two do not have to exist yet, so the test calls `RequireCatalog` and `RequireSessionLog` first, and it asserts that no pointer is null before using it. For each log, `//h:p` must give "Eigene Seite" and `//h:tr/h:td` must give an empty string, because the template has no table. If a log ignored the name and rendered a built-in table page, the paragraph check would fail. If it rendered nothing, `Cells` would answer "no page".

The same test pins down the held page. After rendering with the user's template, a call of `HtmlReport` with an empty name must return the same pointer, since the interface renders only when none is held. This matters to a caller who configures a template once and later asks for the page without naming it. I do not test what a second, different template name does, because the description of the interface is less direct there and I would be guessing at an intention.

The second new test concerns the store's template. It names the report's file `bericht.htm`, sets the store's `Template` to a file with the text "Seite des Speichers", and calls `BuildHtml(true)`. The written bytes must contain that text and must not contain `<h1>Transformationsbericht</h1>`, the heading the existing test finds in the built-in page. With the present tests, a `BuildHtml` that ignored the store's template would pass unnoticed. With the new one, it writes the built-in page and both checks fail.

The catalog gets its own test because it has no built-in page, so a store template is what makes `BuildHtml` useful for it. Here the test calls `SetByCall` on the catalog's store and does not call `RequireCatalog`, since naming a store's file is supposed to make the session keep that log. An assertion on `Catalog()` covers this, and the content check on `katalog.htm` covers the page.

For the error log, the fourth new test names files for both the report and the error log, and then builds only the error page. The file `fehler.htm` must contain `//html/body/i`, the path of the failing rule, and `bericht.htm` must not exist. Naming both files lets the test notice a log that writes to the wrong store. The path is a safe text to search for because it contains no character that XML output escapes.

The test for runs without pages needs sharpening as well. Today it sets `ReportsNoHtml`, sees a null page from the report, then clears the flag, removes the renderer and sees a null page from the error log. A `BuildHtml(true)` that ignored the flag would still pass. I name both files first and call `BuildHtml(true)` in each state, so `bericht.htm` and `fehler.htm` must both be missing. The names must be set beforehand, or a missing file would prove nothing. Similarly, the test of `BuildHtml` gains one check that `HtmlReport` alone writes no file, placed before the call that does write it.

Reading the files back needs a small helper that returns the bytes, or the fixed text "no file" when the file cannot be opened. That text contains none of the strings searched for, so a missing file fails the positive checks, and I print the bytes on failure to show which case occurred. I chose a search in the bytes over loading the file as a document, because the existing check on the written report already works that way, even though it depends on how the page is serialised. The existing test keeps its own `ASSERT_TRUE` on opening the file, so no check gets weaker.

Two comments have to follow. The description at the top speaks only of table cells and settings, and it should also mention the templates the tests supply. The comment on `Cells` speaks of table cells, although the function joins the texts of whatever the XPath selects, and it now reads paragraphs too. Nothing outside the tests changes, and the new checks rely on the documented behaviour of the logs, so I expect them to pass against the program as it stands. This still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how the logs of a template run become HTML pages. The fixture runs a small template in
  * its constructor, with one rule that succeeds and one that fails, so both the report and the
  * error log have entries before a test body starts. The tests then request the pages, read their
- * table cells by XPath, and vary the settings that decide whether a page is rendered or written to
- * disk.
+ * elements by XPath, render them with template files of their own, and vary the settings that
+ * decide whether a page is rendered or written to disk.
  */
 #include "templateproc/core/session/Zep.Include.h"
 #include "templateproc/core/session/Zep.Session.h"
@@ -25,7 +25,25 @@
     return text.toStdString();
 }
 
-// The texts of the page's table cells, joined by "|".
+// A template with the given content of its body; it binds the prefix that its rules need.
+QString TemplateText(const QString &body)
+{
+    return QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\">"
+                          "<body>%1</body></html>")
+        .arg(body);
+}
+
+// The bytes of a written page.
+QByteArray Written(const QString &fileName)
+{
+    // The fixed text tells a file that was not written from an empty one.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("no file");
+    return file.readAll();
+}
+
+// The texts of the elements that the XPath selects in the page, joined by "|".
 std::string Cells(TXMLDOMDocument *page, const char *xpath)
 {
     // The fixed text tells a page that was not rendered from a page without matching cells, which
@@ -53,10 +71,8 @@
         source.Init();
         source.AddValue(QStringLiteral("<data><name>Anna</name></data>"), QString());
         document.Init();
-        document.SetText(
-            QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\">"
-                           "<body><p zel:content=\"/source/data/name\"/><i zel:content=\"'a'b'\"/>"
-                           "</body></html>"));
+        document.SetText(TemplateText(QStringLiteral(
+            "<p zel:content=\"/source/data/name\"/><i zel:content=\"'a'b'\"/>")));
         // The failing rule goes to the error log only; the run as a whole still answers true.
         EXPECT_TRUE(document.Execute());
         // In XPath 1.0 a name without prefix matches only elements in no namespace, so the queries
@@ -71,9 +87,21 @@
         source.Done();
     }
 
-    TXMLDOMDocument *Page(ISiteLog &log)
-    {
-        TXMLDOMDocument *page = log.HtmlReport(QString());
+    // Writes a template whose page is one paragraph with the text; answers its full name.
+    QString OwnTemplate(const QString &text)
+    {
+        const QByteArray content =
+            TemplateText(QStringLiteral("<p zel:content=\"'%1'\"/>").arg(text)).toUtf8();
+        const QString name = dir.filePath(QStringLiteral("vorlage.htm"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return name;
+    }
+
+    TXMLDOMDocument *Page(ISiteLog &log, const QString &templateName = QString())
+    {
+        TXMLDOMDocument *page = log.HtmlReport(templateName);
         if (page)
             page->SetSelectionNamespaces(FNamespaces);
         return page;
@@ -107,13 +135,20 @@
 
 TEST_F(LogPage, NoPagesInARunThatRendersPagesOrWithoutARenderer)
 {
+    // Both logs have a file name, so a missing file is not due to a missing name.
+    session.ReportStore().SetByCall(QStringLiteral("bericht.htm"));
+    session.ErrorStore().SetByCall(QStringLiteral("fehler.htm"));
     session.CreateReports = TSession::ReportsNoHtml;
     EXPECT_EQ(session.Report()->HtmlReport(QString()), nullptr);
+    session.Report()->BuildHtml(true);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bericht.htm"))));
     // The flag is cleared again so that the missing renderer is the only reason left for the null
-    // page.
+    // page and the missing file.
     session.CreateReports = 0;
     session.RenderLog = nullptr;
     EXPECT_EQ(session.ErrorLog().HtmlReport(QString()), nullptr);
+    session.ErrorLog().BuildHtml(true);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehler.htm"))));
 }
 
 TEST_F(LogPage, BuildHtmlWritesThePageOnlyWhenAskedTo)
@@ -125,10 +160,62 @@
     // The page can be rendered here, so the file is missing above because of the false argument
     // and not because rendering failed.
     EXPECT_NE(session.Report()->HtmlReport(QString()), nullptr);
+    // Asking for the page does not write it either.
+    EXPECT_FALSE(QFile::exists(file));
     session.Report()->BuildHtml(true);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<h1>Transformationsbericht</h1>"));
+}
+
+TEST_F(LogPage, EachLogRendersWithATemplateFileOfTheCaller)
+{
+    session.RequireCatalog();
+    session.RequireSessionLog(false);
+    const QString own = OwnTemplate(QStringLiteral("Eigene Seite"));
+    ISiteLog *logs[] = {session.Report(), &session.ErrorLog(), session.Catalog(),
+                        session.SessionLog()};
+    for (ISiteLog *log : logs) {
+        ASSERT_NE(log, nullptr);
+        TXMLDOMDocument *page = Page(*log, own);
+        EXPECT_EQ(Cells(page, "//h:p"), "Eigene Seite");
+        // The built-in pages have a table, the template has none.
+        EXPECT_EQ(Cells(page, "//h:tr/h:td"), "");
+        // The log holds the page now and does not render the built-in one in its place.
+        EXPECT_EQ(log->HtmlReport(QString()), page);
+    }
+}
+
+TEST_F(LogPage, BuildHtmlRendersWithTheTemplateOfTheStore)
+{
+    session.ReportStore().SetByCall(QStringLiteral("bericht.htm"));
+    session.ReportStore().Template = OwnTemplate(QStringLiteral("Seite des Speichers"));
+    session.Report()->BuildHtml(true);
+    const QByteArray page = Written(dir.filePath(QStringLiteral("bericht.htm")));
+    EXPECT_TRUE(page.contains("Seite des Speichers")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<h1>Transformationsbericht</h1>"));
+}
+
+TEST_F(LogPage, BuildHtmlWritesTheCatalogWithTheTemplateOfItsStore)
+{
+    // Naming the file makes the session keep a catalog.
+    session.CatalogStore().SetByCall(QStringLiteral("katalog.htm"));
+    ASSERT_NE(session.Catalog(), nullptr);
+    session.CatalogStore().Template = OwnTemplate(QStringLiteral("Seite der Medien"));
+    session.Catalog()->BuildHtml(true);
+    const QByteArray page = Written(dir.filePath(QStringLiteral("katalog.htm")));
+    EXPECT_TRUE(page.contains("Seite der Medien")) << page.toStdString();
+}
+
+TEST_F(LogPage, BuildHtmlWritesTheErrorPageToTheFileOfItsStore)
+{
+    session.ReportStore().SetByCall(QStringLiteral("bericht.htm"));
+    session.ErrorStore().SetByCall(QStringLiteral("fehler.htm"));
+    session.ErrorLog().BuildHtml(true);
+    const QByteArray page = Written(dir.filePath(QStringLiteral("fehler.htm")));
+    EXPECT_TRUE(page.contains("//html/body/i")) << page.toStdString();
+    // The report has a file name too, but its page was not asked for.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bericht.htm"))));
 }
 
 TEST_F(LogPage, APageThatCannotBeRenderedGoesToTheErrorLog)
